A slip in the serving size or unit box can only be undone by hand, and leaving the box reports the typed value. Pressing Esc in a box with something typed should restore what the recipe shows there; otherwise Esc should keep its usual meaning.

Today the pane's event filter is installed on the unit box alone and reacts to nothing but the wheel. Any other event, Esc included, goes to `QGroupBox::eventFilter`, so the pane does nothing with the key. Someone who overwrites a value by mistake has to remember the old one and retype it. Otherwise, leaving the box runs `tell`, which finds something typed and emits `serving_entered`.

The filter is the natural home for this, because it already sees the unit box's events before the box does. It only has to be installed on the size box as well. The wheel branch then covers that box too, which should not matter, since a line edit does not use the wheel. I restore only the box that has the focus, so Esc in the unit box does not discard a size typed a moment earlier. For the unit, `show_name` with `shown_unit_` is enough. For the size, I don't want to set a number again, because the pane keeps no copy of it. `QuantityBox` counts as touched while its text differs from what it showed, and its `value()` is the exact number while untouched. Undoing until `touched()` is false therefore brings back both the text and the unrounded number.

Suppose the recipe shows "Cup" and the user types "Cups". Esc leaves "Cups" in place at present; with the change the box shows "Cup" again, and `typed_unit` has nothing to report. If the size box shows "1.5" and now reads "15", Esc brings back "1.5". If nothing is typed in the box, the event still goes to the base class, so Esc can do whatever the window does with it. Qt offers a key as `ShortcutOverride` before it tries shortcuts, so the filter accepts that event too when there is something to restore. Otherwise a window shortcut on Esc would win. The restoring itself waits for the `KeyPress`.

A test should send Esc to each box after typing and check that its text is back, that the other box keeps its typed text, and that no `serving_entered` follows on leaving when nothing else is typed. It should also check that Esc in an untouched box is not consumed. An open list of offered names probably handles Esc itself before the box sees it, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "screens/cookbook/figures_pane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <utility>
 
 #include "core/project_data.h"
@@ -36,8 +37,9 @@
     unit.lineEdit()->setMaxLength(unit_letters);
     // StrongFocus lets tab and click focus the box, but not the wheel.
     unit.setFocusPolicy(Qt::StrongFocus);
-    // The filter takes the wheel events; see eventFilter.
+    // The filter takes the wheel events and Esc; see eventFilter.
     unit.installEventFilter(this);
+    ui_->serving_size->installEventFilter(this);
     const auto tell = [this] {
         // Leaving a box with nothing typed sends no signal.
         if (is_edited()) Q_EMIT serving_entered();
@@ -109,8 +111,24 @@
     return {ui_->serving_size, ui_->serving_unit};
 }
 
-// The wheel scrolls; it never changes a box that the pointer happens to pass.
+// The wheel scrolls; it never changes a box that the pointer happens to pass. Esc gives a box back
+// what the screen set in it; with nothing typed there, the key keeps its meaning in the window.
 bool FiguresPane::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QuantityBox& size = *ui_->serving_size;
+        const bool in_size = watched == &size;
+        if (in_size ? !typed_size().has_value() : !typed_unit().has_value()) {
+            return QGroupBox::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut on Esc from taking the key first.
+        event->accept();
+        if (pressed && !in_size) show_name(*ui_->serving_unit, shown_unit_);
+        // Undone to the text shown, the box counts as untouched and has its exact number again.
+        while (pressed && in_size && size.touched() && size.isUndoAvailable()) size.undo();
+        return true;
+    }
     if (event->type() != QEvent::Wheel) return QGroupBox::eventFilter(watched, event);
     // Returning true keeps the wheel from the box.
     event->ignore();
